The shell tests check start-up in a fresh program folder, but a user starts the program in the same folder day after day, and these tests do not cover that second start. Please cover it. Starting again should leave the user's files and the kept encoding choice as they are, and put back plugin folders that have gone. It should open the monster window alone, and give the windows the same initial folders. After a start that restored a half-rewritten file, the next one should show no further message and leave later changes to that file alone. The program itself should not change.

The comment at the top of the file describes start-up as the user meets it: folders created, the monster window first, each window given its folder. All of that is phrased for one start. In RunningShell, start() makes a new TempDir every time, so a test that relies on it always sees an empty program folder. A real user has an empty folder once, and every later start finds a plugin tree with files in it.

RunningShell already has what is needed for the other situation. Its restart() closes the windows and launches the program again in the same folder, with a new EncodingSetting and a new WindowRegistry. So this is a gap in the cases rather than in the harness, and I can close it in this file without touching a header.

I want one small member, startAgain(), that calls m_shell.restart(), checks that there is a monster window and waits for it to become active. It belongs beside the data members, above private slots:, because Qt Test would run a private slot without parameters as a test of its own. A QVERIFY that fails inside it returns only from the helper, so each caller that goes on to use the windows or the tree checks Failed() and returns before it does so.

The most important property is that a second start harms nothing. To check it I need a picture of the whole program folder before and after. EntriesOf lists a single level and gives names only, so a file that was emptied or a change in a subfolder would go unnoticed. I therefore add TreeOf, which walks the folder recursively and gives one sorted line per entry: the relative path for a folder, and the path, " = " and the bytes for a regular file.

The bytes go through QString::fromLatin1, which maps each byte to exactly one character. Decoding them as UTF-8 would turn different invalid sequences into the same replacement character and could hide a change. With the GBK file King.yml, whose content is Gbk("魔王:\r\n"), the line is MythicMobs/Mobs/Bosses/King.yml = followed by seven characters, one for each byte of the two double-byte characters, the colon and the line end. Sorting matters because the order of a directory iterator is unspecified.

The test that nothing is harmed plants several kinds of content: a Boss.yml in each of PluginFolders, a config.yml directly under MythicMobs, and a subfolder Bosses with its own file. The last two stand for what the server or its administrator puts there. Comparing the complete list also catches a start that adds something, such as a stray temporary, which a check of the planted files alone would miss. One explicit check on the config.yml line makes sure that the list really carries file contents.

The encoding choice belongs in the same test, because the settings file lies next to the plugin tree. I write FileEncoding::Utf8 with WriteEncodingSetting while the first run is still open. That run keeps its own choice in memory, and EncodingSetting writes only when the choice changes, so closing the windows should not overwrite the file. After the second start the file must hold the same bytes, and ReadEncodingSetting must still give Utf8. GBK would be a poor value to use here, since it is also what a missing or damaged file gives.

Next come folders that have gone. CreatePluginFolders is documented as creating the root and then each folder, parents first, so a second start should repair the tree. Two rows are enough: MythicMobs/Items alone, where the parent still exists, and MythicMobs as a whole, where the parent must come first. For the first row the list before removal contains MythicMobs/Items, remove_all takes it away, and after startAgain() the list must equal the earlier one again. Requiring remove_all to return more than 0 keeps the case from passing when there was nothing to remove.

The windows need a case as well. If the spawn window was open when the program ended, the next start should still show only the monster window. The test opens the spawn window with 按钮2, starts again, and expects registry().find(WindowKind::Spawn) to be null and OpenWindows() to hold exactly m_shell.mob(). Comparing the whole list is stricter than counting windows with one title, because it also rejects a window of some other kind.

For the initial folders I prefer a data column to a second copy of the checks. createdHandlersSetTheInitialFolders gets the rows "the first start" and "started again in the same folder", and the second row calls startAgain() before anything is read. The order is important: the test keeps references to the windows' FileDialog objects, and a restart after taking them would leave those references dangling. The existing comparisons stay as they are and now run in both situations.

The recovery test currently ends once server.yml reads "old text\r\n" again and the recovery folder is empty. Those lines show that the first start cleaned up, but not what the user meets next. If a later start announced the same file again or wrote the old text over newer work, the test would still pass.

So I let the user change the file between the two starts. The test writes "edited since\r\n" to Boss.yml, starts again and processes events, because the message appears only once events run. The file must still read "edited since\r\n", and dialogs.seen must still have one entry. If a second message did come up, Dialogs would close it and record it as unexpected, so seen would grow to 2 and done() would be false. The test would then fail instead of hanging on a modal box.

I considered also planting leftover temporaries and expecting the next start to remove them. The file layer describes such a clean-up at start-up, but whether StartShell performs it or some earlier step of the program does still has to be checked, so I leave it out. I also leave out a recovery copy named after the running test process, since how a start treats its own process id is equally something to confirm first.

All of these expectations follow from the documented behaviour of start-up, so they should hold with the program as it is. The only other things to update are the opening comment, which should say that the file covers a repeated start too, and a direct include of core/settings.h, because the test now calls the settings functions by name. TreeOf uses std::filesystem, which the file already includes.

@@ -1,5 +1,6 @@
-// Start-up as the user meets it: the plugin's folders created, the monster window first, each
-// window given its folder, and the program ending with its last window.
+// Start-up as the user meets it, the first time and again in the same folder: the plugin's folders
+// created, the monster window first, each window given its folder, and the program ending with its
+// last window.
 
 #include "dialogs.h"
 #include "driver.h"
@@ -8,6 +9,7 @@
 #include "app/shell.h"
 #include "core/files_system.h"
 #include "core/gbk.h"
+#include "core/settings.h"
 #include "items/qt/item_window.h"
 #include "mobs/qt/mob_window.h"
 #include "qt/window_frame.h"
@@ -80,6 +82,20 @@
     return run;
 }
 
+// Everything below folder, sorted: a folder as its path from there, a file with its bytes as well
+// (as Latin-1, so that no two contents look alike).
+QStringList TreeOf(const Path& folder) {
+    QStringList tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        QString line = Str(entry.path().lexically_relative(folder));
+        if (entry.is_regular_file())
+            line += Q(" = ") + QString::fromLatin1(Bytes(ReadFileForTest(entry.path())));
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
 QStringList EntriesOf(const Path& folder) {
     return QDir(Str(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
@@ -91,6 +107,13 @@
 
     RunningShell m_shell;
     TempDir m_state; // the recovery folder's home, never the user's own
+
+    // Ends the program and starts it again in the same folder. The caller checks Failed().
+    void startAgain() {
+        m_shell.restart();
+        QVERIFY(m_shell.mob());
+        QVERIFY(QTest::qWaitForWindowActive(m_shell.mob()));
+    }
 
 private slots:
     void initTestCase() {
@@ -129,7 +152,15 @@
         QCOMPARE(OpenWindowsTitled(Q("VarnookV1.4.1")), 1);
     }
 
+    void createdHandlersSetTheInitialFolders_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("the first start") << false;
+        QTest::newRow("started again in the same folder") << true;
+    }
     void createdHandlersSetTheInitialFolders() {
+        QFETCH(bool, again);
+        if (again) startAgain();
+        if (Failed()) return;
         const Path root = m_shell.folder() / "MythicMobs";
         const Text filter = Gbk("配置文件（*.yml）|*.yml");
         const FileDialog& mob = qobject_cast<MobWindow*>(m_shell.mob())->fileDialog();
@@ -143,6 +174,49 @@
             qobject_cast<SpawnWindow*>(m_shell.registry().open(WindowKind::Spawn))->fileDialog();
         QCOMPARE(Str(spawn.initialFolder), Str(root / "RandomSpawns"));
         QCOMPARE(Bytes(spawn.filter), Bytes(filter));
+    }
+
+    // The user's files, the server's own and the kept encoding are as they were before the start.
+    void startingAgainLeavesWhatTheFolderHolds() {
+        const Path root = m_shell.folder() / "MythicMobs";
+        QVERIFY(!WriteEncodingSetting(m_shell.folder(), FileEncoding::Utf8));
+        for (const Path& folder : PluginFolders(m_shell.folder()))
+            std::ofstream(folder / "Boss.yml", std::ios::binary) << "Boss:\r\n  Type: ZOMBIE\r\n";
+        std::ofstream(root / "config.yml", std::ios::binary) << "Configuration:\r\n";
+        std::filesystem::create_directory(root / "Mobs" / "Bosses");
+        std::ofstream(root / "Mobs" / "Bosses" / "King.yml", std::ios::binary) << Gbk("魔王:\r\n");
+        const QStringList before = TreeOf(m_shell.folder());
+        QVERIFY(before.contains(Q("MythicMobs/config.yml = Configuration:\r\n")));
+
+        startAgain();
+        if (Failed()) return;
+        QCOMPARE(TreeOf(m_shell.folder()), before);
+        QVERIFY(ReadEncodingSetting(m_shell.folder()) == FileEncoding::Utf8);
+    }
+
+    void startingAgainMakesTheFoldersThatAreGone_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("one folder of the tree") << Q("MythicMobs/Items");
+        QTest::newRow("the whole tree") << Q("MythicMobs");
+    }
+    void startingAgainMakesTheFoldersThatAreGone() {
+        QFETCH(QString, gone);
+        const QStringList before = TreeOf(m_shell.folder());
+        QVERIFY(std::filesystem::remove_all(m_shell.folder() / gone.toStdString()) > 0);
+        startAgain();
+        if (Failed()) return;
+        QCOMPARE(TreeOf(m_shell.folder()), before);
+    }
+
+    // Whatever was open when the program ended.
+    void startingAgainOpensTheMobWindowAlone() {
+        m_shell.user().click("按钮2");
+        QVERIFY(m_shell.registry().find(WindowKind::Spawn));
+        startAgain();
+        if (Failed()) return;
+        QVERIFY(qobject_cast<MobWindow*>(m_shell.mob()));
+        QVERIFY(!m_shell.registry().find(WindowKind::Spawn));
+        QVERIFY(OpenWindows() == QWidgetList{m_shell.mob()});
     }
 
     // Qt's settings go to one folder of the user that every run reuses: runs that are killed
@@ -280,6 +354,15 @@
                  qPrintable(dialogs.seen[0]));
         QCOMPARE(Str(ReadFileForTest(files.path() / "server.yml")), Q("old text\r\n"));
         QVERIFY(std::filesystem::is_empty(copy.parent_path()));
+
+        // The next start has nothing to put back: what the user wrote since stays, without a word.
+        std::ofstream(file, std::ios::binary) << "edited since\r\n";
+        startAgain();
+        if (Failed()) return;
+        QCoreApplication::processEvents();
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.seen.join(Q(" / "))));
+        QCOMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(Str(ReadFileForTest(file)), Q("edited since\r\n"));
     }
 
     // Runs the real event loop, so it comes last.
